The hand-over tests check how a failed attempt to show the workbook is reported, but they stop there. A user who gets such a message mends the temporary folder or installs a program, then asks again, and the tests do not pin what happens next. Please cover that: after the cause is gone, the same session hands the workbook over and becomes visible, and each further failure is told with its own file, status and reason. The test opener always refuses with one fixed reason, so let a test choose it. Existing checks stay as they are.

The hand-over tests treat a failure as the end of the story. In the unwritable-folder test the last two checks are that `opener.opened` is empty and that `Visible` is still false. In the desktop test the last check is that the message contains "xdg-open: No such file or directory". Both describe the moment of failure well, but neither says what the session is worth afterwards.

That matters because the failure statuses exist for recovery. `workbookNotSaved` and `workbookNotOpened` carry descriptions that name the file or folder concerned, so the user can do something about it. What the user does next is mend the cause and ask again in the same session. If a failed attempt left the application in a state where a request made once the cause was gone did nothing, or failed again for the old reason, these two tests would still pass.

A second gap sits in `RecordingOpener`. Its refusal is a literal, `throw Error("no spreadsheet program is installed")`, so two refusals in a row are worded alike. Suppose a session is refused twice and the second message is merely the first one kept from before. With the present opener, a search for the reason finds the same text in both cases, so such a test cannot tell a fresh message from a stale one.

I therefore give `RecordingOpener` a `reason` member, which starts as the text it throws today. The throw becomes `throw Error(reason)`, and `Error` takes a `Message`, which is constructible from a `std::string`. Tests that only set `succeed` to false get exactly the refusal they get now, so nothing that already relies on that wording has to move. The lambda already captures `this` for `opened` and `succeed`, so a reason changed between attempts takes effect at once.

I considered replacing `succeed` with a count of refusals, so that the opener would refuse a few times and then give way by itself. That hides the turning point inside the helper, and it would force a rewrite of the tests that set the flag. Setting `opener.succeed = true` in the test body shows the reader exactly where the cause disappears, so the flag stays as it is.

With two reasons the example becomes concrete. I ask with "no spreadsheet program is installed" and then with "the spreadsheet program is busy". Under the present opener both attempts would say the first text, whatever the test wanted. With `reason`, the second message has to contain "the spreadsheet program is busy" and must not contain the first text, so a repeated message fails the test. Each message also has to name `opener.opened.back()`, the file of that very attempt.

For the temporary folder I reuse the path that is broken. The test removes the file at `notAFolder` and creates a directory under the same name, while TMPDIR keeps naming it. This is closer to what a user does than pointing TMPDIR elsewhere, and it means that only the state of the disk changes between attempts. The local name `notAFolder` then reads a little oddly, so a comment says that the path becomes a real folder.

On that mended path I first let the opener refuse once. The earlier attempts end with `workbookNotSaved`, 0x80040202, and this one has to end with `workbookNotOpened`, 0x80040201, because writing now works and opening does not. A status remembered from the earlier failure would show up here. After that the opener agrees, `Visible` turns true, and `opener.opened` holds two entries where the test today ends with none. The second file has to lie two levels below the mended folder and be a whole zip file.

The content needs a check of its own, since a retry that opens an empty or partial workbook would satisfy a check of `Visible` alone. I fill a sheet with `writeTeachingReport`, let the opener refuse, confirm that the sheet still dumps as `teachingReportDump()`, and then let the opener succeed. The file handed over on the second attempt must read back as the same dump. I use the teaching report because `teachingReportDump` already gives its expected text, so I do not have to write out a second expected dump by hand.

That same test asks once more after the success and expects the count to stay at two. A session that has become visible by way of a failure should behave like one that became visible at the first attempt. If the failed attempt left something pending, an extra file would turn up at this point.

There is one thing I deliberately do not assert. Whether the second attempt writes a new file or offers the earlier one again is probably settled in the hand-over code, and the headers make no promise about it. So I do not compare `opened[0]` with `opened[1]`, and I check only the file that the latest attempt hands to the opener. A test that demanded different paths would fix a detail nobody has promised.

The desktop's own opener deserves the same treatment, because there the cause is the program on PATH. The test ends today with no `xdg-open` in the `bin` folder. I first check that `Visible` is still false, then install a script that runs `[ -f "$1" ] || exit 4`, and ask again. The script uses only what the shell has built in, which is needed because the tests' PATH probably offers nothing else. It exits with 0 only if its first argument is an existing file, so the session becoming visible also shows that the program receives a real workbook.

Among the direct steps, the last case leaves an opener in place that always throws, and the test then only clears it. Before clearing it I set another opener and call `openWorkbook`, which must ask the new one exactly once and with the path it was given. I wrap the call in `EXPECT_NO_THROW` and clear the opener before any `ASSERT`. The lambda refers to a local vector, and an early return must not leave it installed for later tests.

The same test makes one private folder and checks its parent and its permissions. I add that a second call under the same parent gives a different folder, since `makePrivateFolder` promises a new one. This is the property that lets a further attempt get a folder beside the one an earlier attempt left. It stays at the level of the step and claims nothing about how the hand-over uses it. All the new checks rest on what the headers state and what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -38,6 +38,8 @@
     // Holds refused files too, since the path is recorded before the opener throws.
     std::vector<fs::path> opened;
     bool succeed = true;
+    // What a refusal says. A test changes it between attempts to tell their messages apart.
+    std::string reason = "no spreadsheet program is installed";
 
     RecordingOpener()
     {
@@ -46,7 +48,7 @@
         setWorkbookOpener([this](const fs::path& file) {
             opened.push_back(file);
             if (!succeed)
-                throw Error("no spreadsheet program is installed");
+                throw Error(reason);
         });
     }
     ~RecordingOpener() { setWorkbookOpener({}); }
@@ -218,6 +220,23 @@
     // Writing failed first, so the opener was never asked.
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(false));
+
+    // The same path becomes a real folder. TMPDIR still names it, so only the folder itself has
+    // changed when the workbook is asked for again.
+    ASSERT_TRUE(fs::remove(notAFolder));
+    ASSERT_TRUE(fs::create_directory(notAFolder));
+    // The status tells what stopped this attempt, not what stopped the ones before it.
+    opener.succeed = false;
+    EXPECT_EQ(statusOf([&] { put(excel.app(), "Visible", Value::boolean(true)); }),
+              status::workbookNotOpened);
+    EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(false));
+
+    opener.succeed = true;
+    put(excel.app(), "Visible", Value::boolean(true));
+    EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(true));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1].parent_path().parent_path(), notAFolder);
+    EXPECT_TRUE(isWholeZipFile(opener.opened[1]));
 }
 
 TEST_F(HandOver, AFileNoProgramOpensIsKeptAndReportedByName)
@@ -236,6 +255,52 @@
     EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(false));
     EXPECT_EQ(statusOf([&] { put(excel.app(), "Visible", Value::boolean(true)); }),
               status::workbookNotOpened);
+}
+
+TEST_F(HandOver, EachRefusalIsToldWithItsOwnFileAndReason)
+{
+    excel.addWorkbookSheet();
+    opener.succeed = false;
+    // Neither reason is part of the other, so a message kept from an earlier attempt is caught.
+    std::vector<std::string> earlier;
+    for (const char* reason : {"no spreadsheet program is installed", "the spreadsheet program is busy"}) {
+        SCOPED_TRACE(reason);
+        opener.reason = reason;
+        const std::string message =
+            failureText([&] { put(excel.app(), "Visible", Value::boolean(true)); });
+        // Every attempt asks the opener once.
+        ASSERT_EQ(opener.opened.size(), earlier.size() + 1);
+        EXPECT_NE(message.find(opener.opened.back().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        for (const std::string& old : earlier)
+            EXPECT_EQ(message.find(old), std::string::npos) << message;
+        EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(false));
+        earlier.push_back(reason);
+    }
+}
+
+TEST_F(HandOver, ARefusedWorkbookIsHandedOverWholeOnceAProgramOpensIt)
+{
+    const AutomationObject sheet = excel.addWorkbookSheet();
+    writeTeachingReport(excel, sheet);
+    opener.succeed = false;
+    EXPECT_EQ(statusOf([&] { put(excel.app(), "Visible", Value::boolean(true)); }),
+              status::workbookNotOpened);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // The failed attempt leaves the sheet as it was.
+    EXPECT_EQ(dumpOf(sheet), teachingReportDump());
+
+    opener.succeed = true;
+    put(excel.app(), "Visible", Value::boolean(true));
+    EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(true));
+    // Only the file of the latest attempt is looked at. Whether it is the first one again is left
+    // open here.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(readBack(opener.opened[1]), teachingReportDump());
+
+    // Shown by now, as if the first attempt had succeeded: nothing more is opened.
+    put(excel.app(), "Visible", Value::boolean(true));
+    EXPECT_EQ(opener.opened.size(), 2u);
 }
 
 TEST_F(HandOver, AFailureReachesTheCallerInThisProcessAsASentenceWithItsArguments)
@@ -320,6 +385,13 @@
               status::workbookNotOpened);
     message = failureText([&] { put(excel.app(), "Visible", Value::boolean(true)); });
     EXPECT_NE(message.find("xdg-open: No such file or directory"), std::string::npos) << message;
+    EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(false));
+
+    // A program installed afterwards is found by the next attempt. It accepts only a file that is
+    // there, so becoming visible also shows that it was given one.
+    installXdgOpen("[ -f \"$1\" ] || exit 4\n");
+    put(excel.app(), "Visible", Value::boolean(true));
+    EXPECT_EQ(get(excel.app(), "Visible"), Value::boolean(true));
 }
 
 TEST(HandOverSteps, EachFailsWithAnErrorThatSaysWhy)
@@ -355,7 +427,14 @@
             EXPECT_EQ(e.message(), c.says);
         }
     }
+    // The last case leaves its refusing opener in place. One set after it is asked instead.
+    std::vector<fs::path> asked;
+    setWorkbookOpener([&](const fs::path& file) { asked.push_back(file); });
+    EXPECT_NO_THROW(openWorkbook(temp.path() / "FIESC.xlsx"));
+    // Taken away before any ASSERT can leave the test, since it refers to a local variable.
     setWorkbookOpener({});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], temp.path() / "FIESC.xlsx");
 
     // Where it can, the step gives what it made: a folder only the user enters.
     const fs::path made = desktop::makePrivateFolder(temp.path());
@@ -364,6 +443,10 @@
     // The mask leaves out special bits such as set-group-ID, which a new folder can inherit from
     // its parent.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Asked again, it makes another folder beside the first.
+    const fs::path next = desktop::makePrivateFolder(temp.path());
+    EXPECT_EQ(next.parent_path(), temp.path());
+    EXPECT_NE(next, made);
 }
 
 } // namespace
